When an exchange uploads a large body, the whole request is handed to the socket at once. Over https the socket encrypts all of it straight away and holds that copy until the network takes it, so uploadProgress() reaches the total almost immediately and then says nothing while the real transfer runs. The answer is already read through a bounded buffer, and the request should be treated the same way: it should go out gradually, with a limited amount waiting in the socket, so that upload progress follows the network closely on https too. Small requests should go out in one write as they do now.

connected() runs once the connection is ready, and for TLS that means after the handshake. It sets the state to Receiving and passes the entire m_request to m_socket->write() in a single call. From then on the socket owns every unsent byte, and the exchange only counts what the bytesWritten signal reports. This is harmless for a short GET, but the file-transfer upload code also uses this class, and its bodies are probably large.

The weakness shows most clearly with TLS. QSslSocket emits bytesWritten when it has encrypted plain bytes, not when the network has accepted them. With the whole request in its write buffer, it encrypts everything in one pass and reports it in one go. The encrypted copy then sits in the underlying socket and drains at the speed of the connection, while m_sentBytes already equals m_requestBytes.

Take an https request of 10,485,760 bytes in total. Under the present lines connected() writes all 10,485,760 bytes, the first bytesWritten reports about that many, and uploadProgress says 10,485,760 of 10,485,760 before most of the data has left the machine. A progress bar driven by that signal jumps to full and stays there for the rest of the upload. Memory suffers as well, because an encrypted copy roughly as large as the request exists at the same time.

The receiving side already has the right idea: kReadBufferBytes limits what the socket holds of the answer. I want the matching limit for sending, so I add kWriteBufferBytes at the same 256 KiB and kWritePieceBytes at 64 KiB. Whatever the socket can't take yet stays in m_request, which shrinks from the front as its bytes are handed over.

I could instead leave the write as it is and drive the progress from encryptedBytesWritten. Those counts include the handshake and the TLS record overhead, so they don't correspond to request bytes, and the large encrypted copy would remain. Writing in pieces solves both problems and keeps uploadProgress counting bytes of the request, with the same total as before.

To know how much is waiting, I have to look in two places for TLS. bytesToWrite() on a QSslSocket covers only the plain bytes that are not encrypted yet, while encryptedBytesToWrite() covers the encrypted bytes that the network has not taken. If I checked only the first, the buffer would look empty right after each encryption pass, and the whole request would soon be queued again. A small helper, unsentBytes(), therefore adds the two for TLS and uses bytesToWrite() alone for a plain socket. Record overhead makes the sum slightly larger than the request bytes it stands for, which can only delay the next piece a little.

The sending helper, sendMore(), writes when there is room for at least 64 KiB, or for the whole remainder if that is smaller. Without that threshold, each small amount taken by the network would trigger an equally small write, and over TLS each of those would become a record of its own. Waiting can't stall the upload: if the room is under 64 KiB, more than 192 KiB is still waiting in the socket, and its departure brings another signal.

With the 10,485,760-byte example, the first call now writes 262,144 bytes and leaves 10,223,616 in m_request, so the first progress value is at most 262,144. If 200,000 bytes are still waiting later, the room is 62,144 and nothing is written yet. At 190,000 waiting, the room is 72,144 and that many bytes follow. A 300-byte request passes the check at once and goes out in a single write from connected(), just as it does today. On https the reported progress can still run ahead of the network, but only by about the 256 KiB that may be waiting.

The refill needs a trigger for each kind of socket. For a plain socket, bytesWritten already means that data has left its buffer, so the existing handler can send more. For TLS I also connect encryptedBytesWritten, because that is the signal that frees room. It can fire during the handshake too, when m_request is still complete and must not be sent through this path, so both handlers call sendMore() only in the Receiving state.

Order matters in the bytesWritten handler. A slot connected to uploadProgress may call abort() or delete the exchange, so I refill before emitting the signal and touch no member afterwards. The write itself doesn't re-enter the handler: a buffered plain socket only queues the bytes, and QSslSocket schedules its encryption for later. If write() returns an error, sendMore() leaves m_request alone and stops, and the socket's own error or disconnect signal reports the failure.

One consequence concerns exchanges that end in the middle of an upload, for instance when the server answers early or the caller cancels. Today connected() empties m_request at once; from now on a large remainder could stay in memory until the object is deleted. I clear it in setState() when the state becomes Done or Failed, since every ending should pass through there. When the last piece is handed over, I use clear() as well, because removing all the bytes from a QByteArray can leave its allocation behind. The comment on m_requestBytes changes too, since connected() no longer empties m_request itself.

A test should upload several megabytes over https to a server that delays its reading, and check that the first progress value is well below the total, that the values never fall, and that the last one equals the total. It should also compare the bytes received with the bytes passed to start(), over both plain TCP and TLS, because a mistake at a piece boundary would corrupt the body without any error. Two further cases are worth having: an abort() from an uploadProgress slot, and a server that sends its complete answer before the upload is finished.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request and its answer over a TCP or TLS socket that is used once. start()
- * connects, connected() writes the request, and readAnswer() feeds what arrives to the response
- * reader until that reports a message or an error. The state moves forward to Done or Failed and
- * guards each handler against late signals. Limits and streaming have to be set while it is still
- * Idle.
+ * connects, connected() begins to write the request, and the rest of it follows in pieces as the
+ * network takes what was written. readAnswer() feeds what arrives to the response reader until that
+ * reports a message or an error. The state moves forward to Done or Failed and guards each handler
+ * against late signals. Limits and streaming have to be set while it is still Idle.
  */
 #include "HttpExchange.h"
 
@@ -18,6 +18,40 @@
 // What the socket holds of the answer before it is read, and how much is read at a time.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+// About how much of the request waits in the socket at most, and how much room there has to be
+// before the socket is given more (less will do for the last piece).
+constexpr qint64 kWriteBufferBytes = 256 * 1024;
+constexpr qint64 kWritePieceBytes = 64 * 1024;
+
+// The bytes written to the socket that the network has not taken yet. A TLS socket holds them in
+// two places: plain until they are encrypted, and encrypted until they are sent.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Hands the socket as much of `rest` as it has room for and takes that off the front of `rest`.
+// When there is too little room, enough is still waiting in the socket that its signals bring
+// another call.
+void sendMore(QTcpSocket *socket, QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    const qint64 room = kWriteBufferBytes - unsentBytes(socket);
+    if (room < qMin<qint64>(kWritePieceBytes, rest.size()))
+        return;
+    const qint64 written = socket->write(rest.constData(), qMin<qint64>(room, rest.size()));
+    // A failed write is reported by the socket's own signals.
+    if (written <= 0)
+        return;
+    if (written < rest.size())
+        rest.remove(0, qsizetype(written));
+    else
+        rest.clear(); // frees the memory too, which remove() may keep
+}
 
 int defaultPort(const QUrl &url)
 {
@@ -102,7 +136,8 @@
 {
     Q_ASSERT(m_state == State::Idle);
     m_request = bytes;
-    // Kept apart from m_request, which connected() empties, as the total for upload progress.
+    // Kept apart from m_request, which shrinks as the socket is given its bytes, as the total for
+    // upload progress.
     m_requestBytes = bytes.size();
     const QString host = url.host();
     const quint16 port = quint16(url.port(defaultPort(url)));
@@ -118,6 +153,13 @@
         // For TLS the request waits for the end of the handshake, not merely for the TCP
         // connection.
         connect(tls, &QSslSocket::encrypted, this, &HttpExchange::connected);
+        // bytesWritten only says that bytes were encrypted; this signal says that the network took
+        // some, which makes room for more. It comes during the handshake too, before the request
+        // may be sent.
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] {
+            if (m_state == State::Receiving)
+                sendMore(m_socket, m_request);
+        });
         m_socket = tls;
     } else {
         m_socket = new QTcpSocket(this);
@@ -129,6 +171,9 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
         // Capped so that the progress reported never passes the total.
         m_sentBytes = qMin(m_requestBytes, m_sentBytes + n);
+        // Done before the signal, because its slots may delete this object or call abort().
+        if (m_state == State::Receiving)
+            sendMore(m_socket, m_request);
         emit uploadProgress(m_sentBytes, m_requestBytes);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAnswer);
@@ -146,6 +191,9 @@
 void HttpExchange::setState(State state)
 {
     m_state = state;
+    // An exchange that has ended sends nothing more, so an unsent rest of the request is let go.
+    if (state == State::Done || state == State::Failed)
+        m_request.clear();
 }
 
 void HttpExchange::connected()
@@ -153,7 +201,9 @@
     if (m_state != State::Connecting && m_state != State::Encrypting)
         return;
     setState(State::Receiving);
-    m_socket->write(std::exchange(m_request, {}));
+    // A small request goes out whole here; the rest of a large one follows as the socket's signals
+    // report room for it.
+    sendMore(m_socket, m_request);
     readAnswer();
 }
 
